The large-book timings print figures and exit with 0 even when "Abrir" leaves the old book in place, Ctrl+Fin stops short of the last reading, or no reading is added. Such a run should report the failure on stderr, omit the affected timing and exit with 1, so a meaningless figure never reaches the notes.

After `Comando::Abrir` the program repaints the tree, processes events and prints the elapsed time, whatever the command did. The second measurement works the same way: it runs `Comando::BarraAnadirLectura`, repaints, prints the figures and returns 0. A command that gives up early is fast, so a failure looks like a very good timing.

For "Abrir", counting readings is not enough. The test bench has already opened the same file at start-up, so a refused command still leaves 100000 readings in the book. I therefore also check that the scripted path was taken from `dialogos.ficheros` and that `avisos.inesperados` is empty, because the bench records there any message nobody scripted and answers it with `Cancelar`. Emptying the book beforehand would make the count conclusive, but it would remove the release of the old book from the measured time. For the set-up I compare `filaUltima` with 999999, the index of the last of 1000000 readings, and expect 1000001 readings after the append.

If opening shows an error message, the present code prints a time for "Abrir" and carries on; with the checks it writes one line to stderr and returns 1. If Ctrl+Fin leaves the current row at 0, today's output says "fila 0" and the exit code is 0; the new result is a message giving row 0 and the number of readings, with exit code 1. A missing current index gives row -1 and is caught by the same comparison. If the second check fails, the first timing has already been printed and remains valid.

Both elapsed times have to be read before the checks, so that the checks are not part of what is measured. The second failure path also empties the book and rebuilds the tree before returning, as the normal ending does. A successful run prints the same two lines and returns 0, and that is the main thing to confirm when running it.

@@ -46,8 +46,15 @@
     b.v.ejecutarComando(Comando::Abrir);
     b.vista.arbol()->repaint();
     QCoreApplication::processEvents();
+    const qint64 abrir = reloj.elapsed();
+    // The start-up left the same book open, so its readings alone do not prove that "Abrir" worked.
+    if (!b.dialogos.ficheros.empty() || !b.avisos.inesperados.empty() ||
+        b.gestor().libreta().contarLecturas() != 100000) {
+        std::fprintf(stderr, "\"Abrir\" no ha abierto la libreta de 100000 lecturas\n");
+        return 1;
+    }
     std::printf("libreta de 100000 lecturas: arranque con escritura %lld ms; \"Abrir\" hasta el arbol pintado %lld ms\n",
-                construccion, reloj.elapsed());
+                construccion, abrir);
 
     // A set-up of a million readings, shown and walked to its last row.
     CLibretaCampo& libreta = b.gestor().libreta();
@@ -69,9 +76,18 @@
     reloj.restart();
     b.v.ejecutarComando(Comando::BarraAnadirLectura);
     t->repaint();
+    const qint64 anadir = reloj.elapsed();
+    // No timing for a walk that fell short or a reading that was not added.
+    if (filaUltima < 999999 || libreta.contarLecturas() != 1000001) {
+        std::fprintf(stderr, "estacionamiento de 1000000 lecturas: Ctrl+Fin a la fila %d, %zu lecturas tras anadir\n",
+                     filaUltima, libreta.contarLecturas());
+        libreta.vaciar();
+        b.gestor().reconstruirArbol();
+        return 1;
+    }
     std::printf("estacionamiento de 1000000 lecturas (%d filas): mostrar %lld ms; Ctrl+Fin a la fila %d %lld ms; "
                 "anadir lectura %lld ms\n",
-                b.vista.rejilla()->filas(), mostrar, filaUltima, ultima, reloj.elapsed());
+                b.vista.rejilla()->filas(), mostrar, filaUltima, ultima, anadir);
     libreta.vaciar();
     b.gestor().reconstruirArbol();
     return 0;
